When a CLI test fails, the output often shows only two differing exit codes. A `velmora-cli` run that hangs or fails to start comes back blank, and one that crashes after printing the right text can even satisfy a check on its output. A failing test should show the runs of `velmora-cli` it made, with exit code and output, in a form that is safe to print on a terminal. A crashed, hung or unstarted run should count as no result and say why. The checks after a refused import, and the overdrawn account's export, should also require success.

The weakness starts in `cli()`. It starts the process, waits up to 60000 milliseconds and, if `waitForFinished` returns false, returns a default `Run`. That has exit code -1 and two empty strings, so the reason is lost: a run that hangs and a program that cannot be started look the same. The second case is realistic, because as root a call with `other` set goes through `setpriv`, which has to be installed.

A crash is handled worse, because it is not handled at all. `waitForFinished` returns true for a process killed by a signal, so `cli()` goes on to return `p.exitCode()` and whatever was printed. Qt documents that exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status.

This matters because some checks look at the output alone. After a refused import, the test compares `cli({"list"}).out` with "Da\n" and the second export with `before.out`, and neither exit code is read. Suppose `list` prints "Da\n" and is then killed while closing the database. The present code returns "Da\n" in `out` and the comparison passes, although the program crashed.

Under the new lines the same run gives exit code -1, an empty `out`, and an `err` that begins with "no result: ", followed by Qt's error string and then the "Da\n" the process had printed. The exit code check fails first, and the output comparison would fail too. A `list` run that hangs gives -1 and two empty strings today; it will give -1, an empty `out`, and an `err` that carries the timeout text and anything printed before the process was stopped.

I keep `out` empty for such a run on purpose. The present comment already says that the output of an unfinished process should not be returned, and that is right for any check that reads only `out`. Moving the partial text into `err` preserves it for the person reading the failure without letting it pass as an answer. The value -1 also fits the `Run` struct, which already uses it for a program that did not finish.

The waiting and classifying go into a free function, `finishedRun`, which takes the started `QProcess` and a timeout. I could put the extra branch directly into `cli()`, but then the only way to exercise it would be a `velmora-cli` that crashes on demand. With a separate function, a test can hand it an ordinary shell process. `finishedRun` reads `errorString()` before it kills the process, because the kill would otherwise replace the timeout as the last error. Killing explicitly also avoids leaving that job to the `QProcess` destructor, which does it with a warning. For a program that never started, the kill has no process to act on.

The second half of the need is diagnosis. A line such as `QCOMPARE(r.exitCode, 1)` prints two numbers on failure and drops the message the program wrote. I could turn each such comparison into a `QVERIFY2` with a description, but that touches many checks, loses the actual and expected values that `QCOMPARE` prints, and depends on whoever writes the next test remembering to do it.

Instead, `cli()` notes each call in `m_runs`, and a `cleanup()` slot prints the notes when `QTest::currentTestFailed()` is true. Qt Test calls a private slot of that name after each test function and each data row, including one left early by a failed check. The list is cleared every time, so a failing row shows its own runs and no others. Printing directly from `cli()` would be simpler, but most of these tests provoke refusals deliberately, and a passing suite would then be full of error messages.

Each note holds the full command line as the process got it, so a call through `setpriv` is recognisable, then the exit code, standard output and standard error. Because `cli()` now modifies a member, it can no longer be `const`. I prefer that to a `mutable` list: the function is private, and keeping a record is a change of the object's state that the signature may as well admit.

The output needs some care before it reaches a terminal. These tests deal with names that contain escape sequences, and if the program ever printed one unchanged, the failure report would clear the developer's screen. `shown()` therefore replaces control characters with U+FFFD, keeping line breaks, and cuts a text after 2000 characters, since an export can be long. This applies to the notes only; the `Run` that the checks compare keeps its text untouched.

In two places I also tighten the checks themselves. After a refused import, `list` and `export` must return 0 before their output is compared. The same export command has already been required to return 0 before the import, and the stored data is meant to be unchanged, so this asks for nothing new from the program. In the overdrawn account test, the export's output goes straight into `QJsonDocument::fromJson`. If that export failed, the test would compare 0 with -250.5 and look like an arithmetic problem, so it now checks the exit code first and shows `err`.

The new behaviour needs its own test, with three rows. In the first, a shell prints "Da" and kills itself with SIGKILL, which pins down that a crash yields -1, an empty `out` and the printed text in `err`. I choose KILL because it leaves no core file. The second uses a path below `/dev/null`, which cannot be a program on any system. The third runs `sleep` with a limit of 500 milliseconds, which is the only added waiting.

The timeout is a column because one value does not serve all three rows. With 500 milliseconds for the killed shell, a busy machine might stop it before it has printed anything, and the check for "Da" would fail for no good reason, so that row keeps the full 60000. The hanging row expects no printed text, so it holds however slowly the shell starts. I compare only the prefix "no result: " and not Qt's own wording after it, since that text can differ between Qt versions and translations.

For a run that exits by itself, `finishedRun` returns the exit code and both UTF-8 texts just as `cli()` does today, so checks on such runs receive the same values. What differs is confined to failures: a crash can no longer be mistaken for output, and a failing test brings along what the program said.

@@ -66,6 +66,36 @@
     QCOMPARE(f.write(content), content.size());
 }
 
+// Waits up to `timeout` milliseconds for the started process `p` and returns what it gave. A run that
+// crashed, did not finish or did not start has no result: its exit code is -1 and its output is empty,
+// so that no check of the output alone can pass; the cause and all it printed are in `err`.
+Run finishedRun(QProcess& p, int timeout)
+{
+    const bool finished = p.waitForFinished(timeout);
+    // Read before the kill below, which would put its own error in place of the timeout.
+    const QString cause = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out, err};
+    return {-1, {}, QString("no result: %1\n%2%3").arg(cause, out, err)};
+}
+
+// `text` as a failing test may print it: no control character but the line break reaches the
+// terminal, and a long export is cut.
+QString shown(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QChar('\n'))
+            c = QChar(0xFFFD);
+    }
+    return text.size() > 2000 ? text.left(2000) + " [...]" : text;
+}
+
 } // namespace
 
 // Each slot builds its own program folder in m_home, drives velmora-cli through cli() and drops
@@ -73,6 +103,9 @@
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void runWithoutResultIsNoAnswer_data();
+    void runWithoutResultIsNoAnswer();
     void importRefusesFromOutside_data();
     void importRefusesFromOutside();
     void importTakesAnOverdrawnAccount();
@@ -88,15 +121,20 @@
 private:
     // Runs the command line on the test's program folder; as the user nobody when `other` is set and
     // the test runs as root, since root writes read-only files.
-    Run cli(const QStringList& args, bool other = false) const;
+    Run cli(const QStringList& args, bool other = false);
     // Replaced at the start of every test or data row; cli() passes its path as --home.
     std::unique_ptr<TestHome> m_home;
+    // The calls of cli() in the current test or data row with their results; cleanup() prints them
+    // when it failed.
+    QStringList m_runs;
 };
 
 // Prepends `--home <path>` to every call and returns exit code, standard output and standard error
 // in that order, each read as UTF-8. setpriv is used only when running as root; otherwise `other`
 // has no effect and the program runs as the current user.
-Run CliTest::cli(const QStringList& args, bool other) const
+// A run that did not exit by itself comes back as finishedRun() describes. Every run is noted in
+// m_runs.
+Run CliTest::cli(const QStringList& args, bool other)
 {
     QProcess p;
     QStringList call = QStringList{"--home", m_home->path()} + args;
@@ -104,11 +142,49 @@
         p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", VELMORA_CLI} + call);
     else
         p.start(VELMORA_CLI, call);
-    // A run still going after 60 seconds yields a default Run instead of the output of an
-    // unfinished process.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const Run r = finishedRun(p, 60000);
+    m_runs << QString("%1\nexit code %2\nstandard output: %3\nstandard error: %4")
+                  .arg((QStringList{p.program()} + p.arguments()).join(' '), QString::number(r.exitCode),
+                       shown(r.out), shown(r.err));
+    return r;
+}
+
+// Called by Qt Test after every test and data row, also after one that a failed check left early.
+void CliTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& run : std::as_const(m_runs))
+            qWarning().noquote() << run;
+    }
+    m_runs.clear();
+}
+
+void CliTest::runWithoutResultIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("printed"); // what the program wrote before its end
+    QTest::newRow("killed after its output") << "sh" << QStringList{"-c", "echo Da; kill -s KILL $$"} << 60000 << "Da";
+    // Nothing can lie below /dev/null, so this program exists nowhere.
+    QTest::newRow("does not start") << "/dev/null/velmora-cli" << QStringList() << 60000 << "";
+    QTest::newRow("does not finish") << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << "";
+}
+
+// The checks below rely on this: a run without a result is neither a success nor a refusal.
+void CliTest::runWithoutResultIsNoAnswer()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(QString, printed);
+    QProcess p;
+    p.start(program, args);
+    const Run r = finishedRun(p, timeout);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith("no result: "), qPrintable(r.err));
+    QVERIFY2(r.err.contains(printed), qPrintable(r.err));
 }
 
 // When `special` is empty, `content` is written as the probe file; otherwise `special` names a
@@ -228,10 +304,14 @@
     r = cli({"import", file});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    const Run listed = cli({"list"});
+    QCOMPARE(listed.exitCode, 0);
     // Exactly one line, so nothing from the refused file was added.
-    QCOMPARE(cli({"list"}).out, QString("Da\n"));
+    QCOMPARE(listed.out, QString("Da\n"));
+    const Run after = cli({"export", "Da"});
+    QCOMPARE(after.exitCode, 0);
     // Byte-identical export output shows the stored rows were not touched either.
-    QCOMPARE(cli({"export", "Da"}).out, before.out);
+    QCOMPARE(after.out, before.out);
     // Drops the home so the next data row starts from a fresh one.
     m_home.reset();
 }
@@ -250,7 +330,9 @@
     }));
     const Run r = cli({"import", file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonObject exported = QJsonDocument::fromJson(cli({"export", "Im Minus"}).out.toUtf8()).object();
+    const Run written = cli({"export", "Im Minus"});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    const QJsonObject exported = QJsonDocument::fromJson(written.out.toUtf8()).object();
     // -250.5 is exactly representable as a double, so it must come back unchanged through import
     // and export.
     QCOMPARE(exported.value("tables").toObject().value("VERGIRO").toArray().first().toObject().value("GRO_BRUTTO").toDouble(),
